While a macro is applied, the status line asks for each input by the macro's name and the class word of the input. A macro that takes several inputs of one class, such as three points, therefore shows the same prompt for each of them. The user cannot tell whether the last click was taken or how many points are still to come.

When a macro takes more than one input of the requested class, the prompt should also say which of them it wants and how many there are, for example "(2/3)". Prompts for a class that the macro takes once should stay as they are.

showMacroInputPrompt builds its text from three things: the macro's name, the word that ClassNameTexts holds for the class of the requested input, and a question mark. The index is used to look up the class and then plays no further part in the text. Two inputs of the same class therefore produce the same string, wherever they stand in inputClasses.

Take a macro named "Circle3" with inputClasses {0, 0, 0}, and suppose the word for class 0 is "Point". Today the indexes 0, 1 and 2 all give "Circle3 ->Point?", so the panel reads the same before and after a click. With the new lines they give "Circle3 ->Point (1/3)?", "Circle3 ->Point (2/3)?" and "Circle3 ->Point (3/3)?". The text now changes at each step, and it also tells the user how many points are left.

I count within the class and not over all inputs. For a macro with classes {0, 1, 0}, an overall count would read "2/3" beside the word for class 1, which looks like the second of three lines although the macro takes a single line. Counting by class gives "(1/2)" for index 0, the bare word for index 1 and "(2/2)" for index 2. Each number then refers to the word directly before it. It also means that a class with a single input needs no number, so a macro whose inputs all differ in class keeps exactly the prompts it has now.

The comparison uses the class numbers in inputClasses and not the words shown. Comparing words is tempting, because the words are what the user reads. However, ClassNameTexts gives an empty string for an empty slot or an index outside the table, so unrelated classes without a word would compare equal and receive a meaningless count. The stored numbers do not depend on which texts are loaded.

The position is the number of equal classes from the start of inputClasses up to and including the requested one, and the total is the same count over the whole vector. std::count does both, which needs the algorithm header. The range for the position ends one past the requested element. That is valid because showMacroInputPrompt has already returned for a missing macro, a negative index or an index at or beyond inputClasses.size(). The helper relies on that check, so its comment states the requirement. I take the total from the vector and not from the separate inputCount field of macro, because the bounds check uses the vector too and the two cannot then disagree within one prompt.

The count goes between the class word and the question mark, so the prompt still starts with the name and the arrow and still ends as a question. Digits, a slash and brackets need no translation, which avoids a new text id that existing language files would lack. The call still passes false for the temporary argument, so the numbered text is kept as the current prompt just as the plain one is. The opening comment of the file describes how the prompts are put together, so it should mention the count as well.

The one thing callers notice is the longer text for repeated classes. The signature stays the same, and the hook installed for macroInputPrompt goes on passing the machine and the index. Existing tests call the function with the indexes 1, 2 and -1. An exact text expected there for a macro with a repeated class would now differ. I expect that the macro used there has distinct classes, since that is the natural way to show that the right entry is read, but this still has to be checked.

A test should pin down a macro with classes {0, 1, 0}, because it covers both forms at once: the first and last prompts carry "(1/2)" and "(2/2)", and the middle one carries no count. A second case with three equal classes should check that the three prompts differ from one another. It is also worth asserting that an index equal to the number of inputs, and a negative one, leave the panel text alone, since the new helper depends on those calls returning early.

@@ -1,5 +1,8 @@
 // The status line: unit labels, the step prompt table and the macro input prompt.
 #include "mainwin/canvas/status_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/model/documento.h"
 #include "engine/texts/text_tables.h"
@@ -9,8 +12,9 @@
 // functions map a setting to three letters and hand the caller's text back for a value they don't
 // know. The prompt path picks a text id from tool, step and point filter, looks the id up, and
 // passes the joined string to the machine, which stores and shows it. An id of 0 or an empty
-// lookup ends that path with the panel untouched. The machine reaches the prompt functions through
-// the hooks set at the end.
+// lookup ends that path with the panel untouched. The macro prompt names the class of the input it
+// asks for and, when the macro takes several inputs of that class, which of them it is. The machine
+// reaches the prompt functions through the hooks set at the end.
 std::string coordSystemLabel(const Documento_zema& document, const std::string& previous) {
     switch (document.coordinateSystem) {
     case CoordinatesRectangular: return "REC";
@@ -37,6 +41,32 @@
     if (k <= 0) return first;
     if (k == 1 || third < 0) return second;
     return third;
+}
+
+// Where one macro input stands among the macro's inputs of the same class.
+struct ClassOrdinal {
+    std::ptrdiff_t position = 0;  // counted from 1
+    std::ptrdiff_t total = 0;
+};
+
+// `index` must lie within `inputClasses`. The class numbers are compared, not their words: words
+// missing from the table are all empty and would make different classes look alike.
+ClassOrdinal ordinalWithinClass(const macro& mac, std::size_t index) {
+    const auto first = mac.inputClasses.begin();
+    const auto requested = first + static_cast<std::ptrdiff_t>(index);
+    ClassOrdinal ordinal;
+    ordinal.position = std::count(first, requested + 1, *requested);
+    ordinal.total = std::count(first, mac.inputClasses.end(), *requested);
+    return ordinal;
+}
+
+// The class word of input `index`, numbered when the macro takes several of that class: for the
+// classes {0, 1, 0} the inputs read "Point (1/2)", "Line" and "Point (2/2)".
+std::string macroInputText(const macro& mac, std::size_t index) {
+    const std::string& word = ClassNameTexts[mac.inputClasses[index]];
+    const ClassOrdinal ordinal = ordinalWithinClass(mac, index);
+    if (ordinal.total < 2) return word;
+    return word + " (" + std::to_string(ordinal.position) + "/" + std::to_string(ordinal.total) + ")";
 }
 
 }  // namespace
@@ -110,8 +140,9 @@
 void showMacroInputPrompt(CanvasStateMachine& m, std::int32_t index) {
     const macro* mac = m.currentMacro;
     if (!mac || index < 0 || static_cast<std::size_t>(index) >= mac->inputClasses.size()) return;
-    m.setStatusPrompt(mac->name + " ->" + ClassNameTexts[mac->inputClasses[static_cast<std::size_t>(index)]] + "?",
-                      false);
+    // Inputs of one class in a row would otherwise show the same prompt after every click.
+    const std::string input = macroInputText(*mac, static_cast<std::size_t>(index));
+    m.setStatusPrompt(mac->name + " ->" + input + "?", false);
 }
 
 void installPromptAndButtonHooks(CanvasExtensions& extensions) {
